The AVX2 `Isa` struct writes out the same lane handling again and again. The widening loads repeat one 16-byte load, the 16-bit store and `FloorDivideSplit` each spell out how a vector splits into its 128-bit halves, `StoreLanes32As8` reaches its byte order by a duplicating pack and a permutation, and both branches of `MulShr` repeat the final blend. That makes the code slow to check against its comments and easy to change in one place only. Please simplify these routines so that each such step is stated once, with identical results for every input.

The routines concerned all do a little arithmetic surrounded by the work of taking a 256-bit vector apart or putting it back together. `LoadU8To16`, `LoadI16To32` and `LoadU16To32` differ only in their widening intrinsic, yet each carries the same `_mm_loadu_si128` with the same `reinterpret_cast`. `StoreLanes32As16` and `FloorDivideSplit` both write out `_mm256_castsi256_si128` for the low half and `_mm256_extracti128_si256` with index 1 for the high half. None of this is wrong, but a reader has to decode it each time before reaching the part that matters.

`StoreLanes32As8` is the most awkward of them. It packs `v` with itself inside each 128-bit half, which leaves lanes 0–3 twice in one half and 4–7 twice in the other. It then packs again and needs `_mm256_permutevar8x32_epi32` with an index vector to bring the two useful dwords together. `StoreLanes32As16` solves the same ordering problem more directly, by packing the low half against the high half in 128-bit registers, where the lanes come out in order at once. I want the 8-bit store to take that route too.

So I name the halves once, next to `Load` and `Store`: `LoadHalf` reads 16 unaligned bytes, `LowHalf` and `HighHalf` split a vector, and `Join` builds one from two halves. `LoadHalf` takes a `const void*`, as `Load` does, so the callers need no cast of their own. These are additional static members of `Isa`. The templates that use the struct ask for its operations by name, so additional members do not disturb them, and every existing signature stays as it is.

The one trap in the 8-bit store is the choice of the first pack. `StoreLanes32As16` uses `_mm_packus_epi32`, and it is tempting to share that step between the two stores. But `_mm_packus_epi16` reads its input as signed 16-bit values, so an unsigned first pack would change what happens to large lanes. Take the lanes 0, 1, 254, 255, 300, −5, 40000 and 7. Today the signed pack turns 40000 into 32767, and the second pack turns that into 255, so the stored bytes are 0, 1, 254, 255, 255, 0, 255 and 7. With `_mm_packs_epi32` on the two halves the bytes are the same. With the unsigned pack, 40000 would survive as a 16-bit pattern that reads as −25536 and would be stored as 0.

The filter probably never produces such a lane at that point, but I do not want a simplification to rest on that, so the signed pack stays and a short comment says why. This is also why I keep two store bodies rather than one parameterised by width: what they really share is the split into halves, and that is what gets a name. As for cost, the new form replaces a permutation across halves and its index constant with one extraction of the high half, so I expect no loss, although only a measurement would settle it.

In `MulShr` the two branches compute the odd lanes differently and then both blend them into `even` with mask 0xAA. I keep the branches, because the comment above them explains that they are deliberate: for S ≥ 32 the result is read from the product's high dword, and below that the shifted product has to move back up. Folding them into a single formula would give up that shortcut. Only the blend moves out, behind a local `odd` that each branch assigns.

An example on each side of the boundary shows that the arithmetic is untouched. With S = 36 and an odd lane where both factors are 2^20, the product is 2^40, its high dword is 256, and shifting that by 4 gives 16. With S = 20, a lane of 3·2^20 and a factor of 5, the 64-bit shift gives 15, which then moves up into the odd position. Both values hold before and after, since the same intrinsics receive the same operands.

`FloorDivideSplit` gains the most in readability. Its lambda already treats one half at a time, so the two calls can go straight into `Join`. I also let it use `D`, `SetD`, `AddD` and `MulD`, which the struct already has for the float paths, instead of the raw double intrinsics. `D` is declared further down in the struct, but a member function's body may use it regardless of order. The comment above `D` mentions only the float paths, so it has to name this second user as well.

I keep the multiplication and the addition there as separate operations. A fused multiply-add would look shorter, but it rounds once instead of twice, and a refactor has no business altering the rounding that the bias of 2^−21 is meant to cover. For high = 3, low = 5 and a reciprocal of 0.1, the dividend is 3·8192 + 5 = 24581, the scaled value is about 2458.1, and truncation gives 2458 both ways.

Tests should pin the results rather than the helpers. For the 8-bit store that means eight distinct lanes, to catch swapped halves, together with lanes below 0, above 255 and above 32767. For `MulShr` it means distinct even and odd lanes at one shift below 32 and one at or above it. For `FloorDivideSplit` it means different values in all eight lanes, including exact multiples of the divisor. Comparing the AVX2 table with the portable reference over whole channels would probably exercise most of this, since the 8-bit and 16-bit paths are documented as bit-exact.

@@ -24,18 +24,21 @@
   static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+  // A vector's 128-bit halves: the widening loads read one from memory, the narrowing stores
+  // and FloorDivideSplit take a vector apart into both, and Join puts two together.
+  static __m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static __m128i LowHalf(V v) { return _mm256_castsi256_si128(v); }
+  static __m128i HighHalf(V v) { return _mm256_extracti128_si256(v, 1); }
+  static V Join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+
   static V And(V a, V b) { return _mm256_and_si256(a, b); }
   static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
   static V Or(V a, V b) { return _mm256_or_si256(a, b); }
   static V SaturatingSubU8(V a, V b) { return _mm256_subs_epu8(a, b); }
   static V EqZero8(V a) { return _mm256_cmpeq_epi8(a, _mm256_setzero_si256()); }
 
-  static V LoadU8To16(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
-  static V LoadI16To32(const int16_t* p) {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
+  static V LoadU8To16(const uint8_t* p) { return _mm256_cvtepu8_epi16(LoadHalf(p)); }
+  static V LoadI16To32(const int16_t* p) { return _mm256_cvtepi16_epi32(LoadHalf(p)); }
   static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
   static V Sub16(V a, V b) { return _mm256_sub_epi16(a, b); }
   static V InterleaveLow16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
@@ -71,47 +74,42 @@
   template <int S>
   static V MulShr(V a, V b) {
     const V even = _mm256_srli_epi64(_mm256_mul_epu32(a, b), S);
+    V odd;
     if constexpr (S >= 32) {
-      return _mm256_blend_epi32(even, _mm256_srli_epi32(_mm256_mul_epu32(_mm256_shuffle_epi32(a, 0xF5), b), S - 32),
-                                0xAA);
+      odd = _mm256_srli_epi32(_mm256_mul_epu32(_mm256_shuffle_epi32(a, 0xF5), b), S - 32);
     } else {
-      return _mm256_blend_epi32(
-          even, _mm256_slli_epi64(_mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b), S), 32), 0xAA);
+      odd = _mm256_slli_epi64(_mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b), S), 32);
     }
+    return _mm256_blend_epi32(even, odd, 0xAA);
   }
   static void StoreLanes32As8(uint8_t* p, V v) {
-    const V w = _mm256_packs_epi32(v, v);  // within halves: 0–3 0–3 | 4–7 4–7
-    const V b = _mm256_packus_epi16(w, w);
-    const V joined = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+    // The first pack is the signed one: _mm_packus_epi16 reads its input as signed.
+    const __m128i w = _mm_packs_epi32(LowHalf(v), HighHalf(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
   }
 
   // For the B-bit paths (word_kernel_templates.h).
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   static V SaturatingSubU16(V a, V b) { return _mm256_subs_epu16(a, b); }
   static V EqZero16(V a) { return _mm256_cmpeq_epi16(a, _mm256_setzero_si256()); }
-  static V LoadU16To32(const uint16_t* p) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
+  static V LoadU16To32(const uint16_t* p) { return _mm256_cvtepu16_epi32(LoadHalf(p)); }
   static void StoreLanes32As16(uint16_t* p, V v) {
-    const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i w = _mm_packus_epi32(LowHalf(v), HighHalf(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
   }
   // ⌊(high·2^13 + low)·reciprocal + 2^−21⌋ per lane in double precision (see the header).
   static V FloorDivideSplit(V high, V low, double reciprocal) {
-    const __m256d r = _mm256_set1_pd(reciprocal);
-    const __m256d unit = _mm256_set1_pd(8192.0);
-    const __m256d bias = _mm256_set1_pd(1.0 / (1 << 21));
+    const D r = SetD(reciprocal);
+    const D unit = SetD(8192.0);
+    const D bias = SetD(1.0 / (1 << 21));
     auto half = [&](__m128i h, __m128i l) {
-      const __m256d d = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(h), unit), _mm256_cvtepi32_pd(l));
-      return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(d, r), bias));
+      const D d = AddD(MulD(_mm256_cvtepi32_pd(h), unit), _mm256_cvtepi32_pd(l));
+      return _mm256_cvttpd_epi32(AddD(MulD(d, r), bias));
     };
-    const __m128i lo = half(_mm256_castsi256_si128(high), _mm256_castsi256_si128(low));
-    const __m128i hi = half(_mm256_extracti128_si256(high, 1), _mm256_extracti128_si256(low, 1));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return Join(half(LowHalf(high), LowHalf(low)), half(HighHalf(high), HighHalf(low)));
   }
 
-  // For the float paths (float_kernel_templates.h): kLanesD doubles a vector.
+  // For the float paths (float_kernel_templates.h) and FloorDivideSplit: kLanesD doubles a vector.
   using D = __m256d;
   static constexpr int32_t kLanesD = 4;
   static D SetD(double v) { return _mm256_set1_pd(v); }
